Long audio is encoded in several pieces at once, and the later pieces wait in memory. The 256 MB bound on that memory is fixed, so a small machine cannot lower it. A film whose whole audio exceeds the bound also loses the split entirely, even where fewer pieces would fit. Let ZEM_ACM_AUDIO_HELD_MB set the bound in megabytes, with 256 still the default, and use as many pieces as fit under it. A bit rate written as "320k" or "1M" must count at its real size. A piece count forced through ZEM_ACM_AUDIO_PIECES stays exempt from the bound.

PiecesFor decides how many ffmpegs encode the audio at once. It takes the processor count, estimates the size of the whole audio stream from its length and bit rate, and compares that estimate with kMaxHeldBytes, which is 256 MB. If the estimate is larger, cores becomes 1, and the film is encoded in one piece. The existing comment gives the reason: later pieces wait in memory until the writer gets to them.

The rule has two weaknesses. The first is that kMaxHeldBytes is a constant inside the function, so somebody who runs conversions on a machine with little memory has no direct way to ask for less. The only related settings are ZEM_ACM_SERIAL, which keeps every conversion in one ffmpeg, and ZEM_ACM_AUDIO_PIECES, which fixes a number of pieces whatever the length of the film. That does not express a memory budget, and its comment says that it is meant for the tests and the benchmark.

The second weakness is that the rule is all or nothing, and that it measures the wrong quantity. The first piece does not have to wait for another piece, so what piles up is the sound from the start of the second piece onwards. With two equal pieces that is about half of the stream. Even so, a stream slightly over 256 MB goes straight from the full split to no split, although two or three pieces would stay within the same budget.

There is also a flaw in how the estimate reads the bit rate. It passes the value after "-b:a" to std::atoll, which stops at the first character that is not a digit. ffmpeg accepts "320k" as 320000, but the estimate takes it as 320, so the bound would practically never apply. The plan probably writes plain numbers today, which I would still check, but a bound that users can set should not depend on that spelling.

I want the bound to apply to what the planned pieces really hold. PlanAudioPieces returns AudioPiece values, and keepFrom of the second piece is the sample position at which its kept packets begin. Dividing that position by the output rate gives the seconds covered by the first piece, and the rest of the length times the bit rate is the amount that may wait. HeldBytes computes this and returns 0 when there is no second piece. It is an upper estimate, because it assumes that every later piece finishes before the writer reaches it.

PiecesFor then plans for all the processors and, while the held amount is over the limit, plans again for one processor fewer. I considered computing the piece count directly from the ratio of the limit to the stream size, but that would assume that the stretches are equal and that the planner uses exactly as many pieces as processors. Asking the planner and measuring its answer assumes neither. The loop ends at one processor at the latest, the value that the present code already uses for "do not split". Each round is only a small calculation, so a machine with many processors does not suffer.

Take a film of 9000 seconds at 320000 bits per second on four processors. The whole stream is 360,000,000 bytes and the default limit is 268,435,456 bytes, so the present code encodes it in one piece. Under the new rule, if the planner gives equal stretches and one per processor, four pieces hold 270,000,000 bytes, which is just too much, and three hold 240,000,000 bytes, which fits. The film therefore gets three pieces within the same budget. If the rate is spelled "320k", the present estimate is 360,000 bytes and the bound is missed, whereas the new code reaches the same three pieces.

Now take 7200 seconds at 128000 bits per second, again on four processors. The whole stream is 115,200,000 bytes, so the present code plans for all four processors, and nothing can change that except forcing a count or keeping the whole conversion in one ffmpeg with ZEM_ACM_SERIAL. With ZEM_ACM_AUDIO_HELD_MB set to 64, the limit is 67,108,864 bytes. On the same assumption of equal stretches, four pieces would hold 86,400,000 bytes and three would hold 76,800,000, while two hold 57,600,000 and are accepted.

Without the new variable, a plain-number rate whose whole stream is within 256 MB gets the same plan as before, because the later pieces can never hold more than the whole. The default does change for streams above 256 MB: some of them are now split where they used to be encoded in one piece. That is wanted, and the budget itself is no larger. The AAC data in such a file may differ slightly from a one-piece encode around the joins, as it already does for shorter films that are split.

The variable needs defined behaviour for odd values. A value of 0 is a valid request to hold nothing, and it leads to one piece, since any later piece holds something. Text that is not a whole number, or a negative number, falls back to 256, because a typing mistake should not make acm use unlimited memory or refuse to convert. An empty value counts as unset, in line with the check on ZEM_ACM_AUDIO_PIECES.

A forced piece count stays outside the bound. The present code already returns the forced plan without regard to the estimate, and the tests and the benchmark rely on getting the number they ask for. I state this in the comment there so that the two settings are not expected to combine. The comment on RunAudioInPieces should also say that a single piece is a reason for having no result, because the bound is now one of the things that lead there.

A test should pin down the setting through the commands that acm shows. With sound long enough to split on several processors, a limit of 0 should give no split, and a generous limit should give the same commands as no limit at all. An unreadable value should behave like the default, and a forced count should survive a limit of 0. The intermediate counts depend on the processors of the test machine, so a check there should compare against the held amount and not expect a fixed number of pieces.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// The audio's bit rate in bits per second, with the unit ffmpeg allows after the number ("192k" is
+// 192000); 128000 when the plan sets none.
+double AudioBitrate(const ConversionPlan& plan)
+{
+    double bitrate = 128000;
+    for (size_t i = 0; i + 1 < plan.audioArgs.size(); ++i) {
+        if (plan.audioArgs[i] != "-b:a")
+            continue;
+        char* unit = nullptr;
+        bitrate = std::strtod(plan.audioArgs[i + 1].c_str(), &unit);
+        if (*unit == 'k' || *unit == 'K')
+            bitrate *= 1000;
+        else if (*unit == 'M')
+            bitrate *= 1000000;
+        bitrate = std::max(1.0, bitrate);
+    }
+    return bitrate;
+}
+
+// How many bytes of encoded audio may wait in memory: ZEM_ACM_AUDIO_HELD_MB megabytes (0: none, so
+// the audio is never split), else 256. A value that is not a whole number counts as unset.
+double HeldLimitBytes()
+{
+    double megabytes = 256;
+    if (const char* env = std::getenv("ZEM_ACM_AUDIO_HELD_MB"); env && *env) {
+        char* end = nullptr;
+        const long long n = std::strtoll(env, &end, 10);
+        if (*end == '\0' && n >= 0)
+            megabytes = static_cast<double>(n);
+    }
+    return megabytes * 1024 * 1024;
+}
+
+// The most that can wait in memory: every piece after the first, should they all be done before the
+// writer gets to them.
+double HeldBytes(const std::vector<AudioPiece>& pieces, double seconds, int rate, double bitrate)
+{
+    if (pieces.size() <= 1)
+        return 0;
+    const double firstSeconds = static_cast<double>(pieces[1].keepFrom) / rate;
+    return (seconds - firstSeconds) * bitrate / 8;
+}
+
 // The pieces the audio of a concurrent conversion is encoded in: one unless the sound is long enough
-// and there are processors to spare. ZEM_ACM_AUDIO_PIECES sets their number (1: never split), for
-// the tests and the benchmark.
+// and there are processors to spare, and no more than HeldLimitBytes allows. ZEM_ACM_AUDIO_PIECES
+// sets their number (1: never split), for the tests and the benchmark.
 std::vector<AudioPiece> PiecesFor(const ConversionPlan& plan, const AvProbeResult& source)
 {
     const int rate = AacOutputRate(plan, source.sampleRate);
@@ -25,27 +68,27 @@
     if (plan.lengthSeconds > 0)
         seconds = std::min(seconds, plan.lengthSeconds);
     unsigned cores = std::thread::hardware_concurrency();
-    // Later pieces wait in memory until the writer gets to them: nearly the whole stream for a long
-    // film at a high rate. Past a few hundred megabytes the film is encoded in one piece.
-    long long bitrate = 128000;
-    for (size_t i = 0; i + 1 < plan.audioArgs.size(); ++i)
-        if (plan.audioArgs[i] == "-b:a")
-            bitrate = std::max(1LL, std::atoll(plan.audioArgs[i + 1].c_str()));
-    constexpr double kMaxHeldBytes = 256.0 * 1024 * 1024;
-    if (seconds * bitrate / 8 > kMaxHeldBytes)
-        cores = 1;
     if (const char* env = std::getenv("ZEM_ACM_AUDIO_PIECES"); env && *env) {
         const int n = std::atoi(env);
         if (n <= 1)
             return PlanAudioPieces(0, rate, 1);
-        // Forced, a piece needs only a couple of seconds.
+        // Forced, a piece needs only a couple of seconds, and the memory limit does not apply.
         return PlanAudioPieces(seconds, rate, static_cast<unsigned>(n), 2.0);
     }
-    return PlanAudioPieces(seconds, rate, cores);
+    // Later pieces wait in memory until the writer gets to them: nearly the whole stream for a long
+    // film in many pieces. Fewer pieces make the first one longer and leave less to wait, so their
+    // number goes down until the rest fits.
+    const double bitrate = AudioBitrate(plan);
+    const double limit = HeldLimitBytes();
+    std::vector<AudioPiece> pieces = PlanAudioPieces(seconds, rate, cores);
+    while (cores > 1 && HeldBytes(pieces, seconds, rate, bitrate) > limit)
+        pieces = PlanAudioPieces(seconds, rate, --cores);
+    return pieces;
 }
 
 // The audio encoded in pieces at once by ffmpegs of their own, joined by acm into the writing
-// ffmpeg. No result when the pieces cannot stand in for one encoder: the audio is then encoded
+// ffmpeg. No result when only one piece is planned (a split would not pay or not fit in memory), or
+// when the pieces cannot stand in for one encoder: the audio is then encoded
 // another way. A non-empty return is why nothing could be started.
 std::string RunAudioInPieces(const ConversionPlan& plan, const AvProbeResult& source, const FfmpegRun& run,
                              const std::string& tempPath, const ShowProgress& onProgress,
